On Windows, the test directory helpers exchange names with tests in the process's narrow encoding, while the output directory code takes and gives names as UTF-8 on every system. A test with a name such as "é.txt" can therefore create or read a different file from the one the program uses, or get a listing that does not match. We want the directory's path, its listed names and the paths given to the file helpers to be UTF-8 on Windows too. A file path that cannot be converted should give the usual "cannot read" or "cannot write" error. Results on POSIX systems must stay unchanged.

The helpers pass names between std::string and std::filesystem in several places, and each of them relies on the implicit narrow conversion. The constructor stores CreateFreshDirectory().string(), Files returns entry.path().filename().string(), and the destructor and the two file helpers hand a std::string straight to fs functions or to a stream. On POSIX systems that conversion is the identity on bytes. On Windows a path is UTF-16 inside, and the standard library generally converts char text through the process's code page.

The code under test has a different rule: platform/output_directory.h states that names are UTF-8 on every system, and OutputDirectory has an implementation for Windows. So a test and the program can disagree about which file a std::string names. ASCII names hide this, because their bytes are the same in UTF-8 and in the usual Windows code pages. If a test binary already selects UTF-8 as its code page, the two rules agree there as well, but the helpers should not depend on such a setting.

Take "é.txt" with code page 1252, where the UTF-8 text begins with the bytes C3 A9. Today WriteFileBytes reads those two bytes as two characters and creates "Ã©.txt", while the program, given the same string, looks for "é.txt". In the other direction, when the program creates "é.txt", Files returns the name with the single byte E9, so a comparison with the UTF-8 literal fails. With UTF-8 conversion, WriteFileBytes creates "é.txt" and Files returns C3 A9 followed by ".txt".

A name such as "Ω.txt" is worse, because code page 1252 has no character for it. There string() has no faithful result to give, and it probably throws, which would end the listing for every other entry too. As UTF-8 it is simply the bytes CE A9 followed by ".txt". It is worth noting that writing a file and listing it through these helpers alone can hide the fault, since the two wrong conversions cancel out for "é.txt".

The portable way to say UTF-8 to std::filesystem is char8_t text, so I want one function for each direction: PathFromUtf8 builds a path from a std::u8string, and Utf8FromPath copies u8string() back into a std::string. The project already uses a defaulted operator==, which needs C++20, so char8_t is available and I can avoid the deprecated fs::u8path. Changing path_ to an fs::path is not an option, because path() returns a const std::string& and PathOf concatenates it. Calling the Windows conversion functions directly would bring a system-specific branch into a file that has no need for one.

The conversion has to change in every place at once. If only Files returned UTF-8, a test that joins a listed name to path() and passes the result to ReadFileBytes, as fault_test.cpp does, would get a string that the reader still takes as code page text. In the destructor I convert path_ once into root and use root for the permissions call, the walk and remove_all. Were the destructor to keep the narrow conversion, a temporary directory under a non-ASCII user name would no longer be found, and because errors are ignored there it would stay behind silently. The text in path_ comes from Utf8FromPath, so converting it back should not be refused.

Bytes that are not valid UTF-8 need some care. On Windows the path constructor can refuse them with a std::system_error, whose message does not name the file, whereas the two file helpers promise a std::runtime_error that does. PathOfFile catches that exception and throws the helper's own message instead. ReadFileBytes and WriteFileBytes still build their messages from the string the caller passed, so the check in testing_test.cpp for "cannot read " followed by dir.path() gets the same text. Files gets no such wrapper: a Windows name with an unpaired surrogate has no UTF-8 form, and an exception is more honest there than an altered name.

On POSIX systems the char8_t conversions copy the bytes, so even names that are not UTF-8 should pass through unchanged, and the sort in Files works on the same strings as before. One consequence on Windows still has to be checked: a test that opens dir.path() with its own std::ifstream and a plain std::string would now pass UTF-8 where the stream expects the code page. That only matters when the temporary directory itself has a non-ASCII name, and such a test should use ReadFileBytes.

A test should write a file whose name holds both "é" and "Ω", expect Files to return exactly the same UTF-8 bytes, and read the content back. Since that round trip can pass by accident, it should also open the file through OutputDirectory::OpenForReading, which takes UTF-8 independently of these helpers. On Windows, a second case should give ReadFileBytes a path ending in the lone byte FF and expect "cannot read " followed by that path. The same byte is acceptable in a file name on many POSIX file systems, so for WriteFileBytes the refusal belongs in a Windows-only case.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a directory of its own and whole-file byte access. The constructor draws random
  * names until one is new, and the destructor unlocks the tree before removing it. The two file
- * helpers keep no state and take any path.
+ * helpers keep no state and take any path. Names and paths are UTF-8 text on every system, as
+ * they are in the output directory code that the tests look at.
  */
 #include "text/testing/scoped_temp_dir.h"
 
@@ -32,30 +33,57 @@
   }
 }
 
+// The path that UTF-8 text names. std::filesystem takes char text in the system's narrow
+// encoding, which on Windows is a code page; char8_t text is UTF-8 on every system. POSIX
+// systems keep the bytes as they are.
+fs::path PathFromUtf8(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The UTF-8 text of path, which PathFromUtf8 turns back into the same path.
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path of a file that a test names to one of the file helpers. Throws std::runtime_error
+// with the message failure when the text cannot be converted.
+fs::path PathOfFile(const std::string& path, const std::string& failure) {
+  try {
+    return PathFromUtf8(path);
+  } catch (const std::system_error&) {
+    // Windows file names are UTF-16, and bytes that are not UTF-8 have no such form. The
+    // system's message would not name the file.
+    throw std::runtime_error(failure);
+  }
+}
+
 }  // namespace
 
-ScopedTempDir::ScopedTempDir() : path_(CreateFreshDirectory().string()) {}
+ScopedTempDir::ScopedTempDir() : path_(Utf8FromPath(CreateFreshDirectory())) {}
 
 ScopedTempDir::~ScopedTempDir() {
   // A destructor cannot fail: errors are ignored. A test may have locked a directory;
   // the owner gets every directory back before it is entered, so that all can go.
   std::error_code ignored;
   const auto owner_all = fs::perms::owner_all;
-  fs::permissions(path_, owner_all, fs::perm_options::add, ignored);
-  for (fs::recursive_directory_iterator at(path_, ignored), end; at != end; at.increment(ignored)) {
+  // The text was made from a path, so it converts back.
+  const fs::path root = PathFromUtf8(path_);
+  fs::permissions(root, owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator at(root, ignored), end; at != end; at.increment(ignored)) {
     // Rights are added before increment opens the directory. Links are passed over because
     // permissions follows them and would change a target outside the tree.
     if (at->is_directory(ignored) && !at->is_symlink(ignored)) {
       fs::permissions(at->path(), owner_all, fs::perm_options::add, ignored);
     }
   }
-  fs::remove_all(path_, ignored);
+  fs::remove_all(root, ignored);
 }
 
 std::vector<std::string> ScopedTempDir::Files() const {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
-    std::string name = entry.path().filename().string();
+  for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(path_))) {
+    std::string name = Utf8FromPath(entry.path().filename());
     if (name != platform::kLockFileName) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
@@ -64,10 +92,11 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::error_code error;
-  const std::uintmax_t size = fs::file_size(path, error);
+  const fs::path file_path = PathOfFile(path, "cannot read " + path);
+  const std::uintmax_t size = fs::file_size(file_path, error);
   if (error) throw std::runtime_error("cannot read " + path);
   std::string bytes(size, '\0');
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(file_path, std::ios::binary);
   // Fewer bytes than the size taken above make read fail, so a file that shrinks in between
   // throws; an empty file reads zero bytes and succeeds.
   if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
@@ -77,7 +106,8 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const fs::path file_path = PathOfFile(path, "cannot write " + path);
+  std::ofstream file(file_path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing writes out buffered bytes, so the check comes after it to catch a late failure, as
   // well as a failed open.
